When another database is put in use, windows that keep records chosen from the old one are told one after another to forget them. If one of them fails with an exception, the windows after it are not told and can go on showing or printing records of the wrong database. A window that closes itself while forgetting is not safe either, and a window opened during the round may be told by mistake. A failure in one window should not keep the remaining live windows from being told, and the caller should still receive the first failure.

DatabaseDiganti is the single point where this workstation says that the database in use is no longer the one it was. It raises g_generasi, calls gui::ListModel::dropAllKeys, and then walks over the SaatDatabaseDiganti objects that windows hold as members, calling the lupakan_ of each. A restore calls it, and so does the window that saves a new database location. Everything that a window chose from the old database is supposed to be gone when it returns.

The weak point is the loop itself. It takes a copy of the vector of pointers, looks each pointer up in the live vector, and calls p->lupakan_() with nothing around the call. If a callback throws, the exception leaves DatabaseDiganti at once and the remaining pointers in semua are never reached. The same holds one step earlier: dropAllKeys announces to the windows that their lists are empty, and if something throws out of that call, no listener is told at all.

Take three listeners A, B and C, made in that order, where B throws a db::Error with number 3704. Under the present loop A forgets, B throws, the caller receives 3704, and C still holds its old record. With the new loop A forgets, B throws and the error is kept, C forgets, and then the caller receives the same 3704. The caller sees the same error in both cases, but in the second case C no longer holds a record of a database that is out of use.

A callback can throw quite naturally. To forget a record, a window probably clears its fields and may read something again to refresh its counts, and any statement of the database layer reports its failure as a db::Error. A record that survives is worse than a visible error, because an id from the old database may well exist in the new one and name something else. The failure of one window must therefore not decide what the others do.

I keep the failure and throw it at the end instead of swallowing it. Today an exception reaches whoever called DatabaseDiganti, and hiding it would change what that caller can rely on. When several callbacks fail, only the first exception is thrown again. That is also the exception which comes out today, so a caller that maps the error to a message still maps the same one. The later ones are dropped, since a single throw cannot carry them all.

The running of steps goes into a small helper class, KegagalanPertama. Its jalankan runs one step and keeps the exception_ptr of the first failure, and its lemparUlang throws that failure if there is one. A plain try block inside the loop would cover the listeners, but dropAllKeys needs the same treatment, and two copies of the same catch block could drift apart. std::exception_ptr keeps the type of the exception, so a db::Error arrives as a db::Error with its number.

The second weakness is the lifetime of the callback. The present code calls p->lupakan_() directly on the member. If the window closes itself in that callback and is destroyed immediately, its SaatDatabaseDiganti is destroyed too, and with it the std::function that is still executing. That is undefined behaviour. The current comment already expects a window to close another one, so a window closing itself is not a remote case.

I therefore copy lupakan_ into a local variable and call the copy. The captures of the lambda then stay alive until the call returns, whatever happens to the listener. Moving the function out would be cheaper, but it would leave a surviving listener empty, and the next change of database would find nothing to call. The copy protects only the function and its captures: a callback that destroys its window must still not touch the window's members afterwards, which is the ordinary rule for such code.

The third weakness is that a listener is recognised by its address. Suppose the first of three listeners destroys the second and opens a window whose listener lands at the freed address. The std::find over pendengar() succeeds for that address, so the present loop calls a listener that did not exist when the round began. That window was made under the new generation, and being told to forget could empty an entry just started and put a false item into the notice about emptied entries.

Numbers remove that ambiguity. Each listener gets the next value of g_nomorPendengar when it is made, and no value is used twice in one run. In the example the three listeners have the numbers 1, 2 and 3, so batas is 3 when the round starts. After the first callback the list holds 1, 3 and 4. The new loop goes from 1 to 3, finds 4 above batas and stops, whatever address number 4 has.

The numbers also make the copied vector unnecessary. The list grows only at its end and erasing keeps the order, so it always stands in ascending order of nomor. pendengarBerikut can find the first number above the one told last with std::upper_bound, on the live list, each time round. A destroyed listener is simply not found. The pointer that it returns is valid only until the list changes, so the loop reads nomor and copies the function before anything is called.

The order in which windows are told stays the order in which their listeners were made. batas is read after dropAllKeys, at the same moment at which the present code copies the vector, so a listener made while the lists empty themselves is still included. A callback that calls DatabaseDiganti again starts a round of its own, because sudah, batas and the kept failure are local variables. An empty lupakan_ is skipped as before, which matters because calling an empty std::function would throw.

Little else has to change. The constructor stores the number together with the pointer, and the destructor compares the pointer inside the entry instead of the entry itself. Access to lupakan_ stays within DatabaseDiganti, which is the function the class names as its friend, so the class declaration can remain as it is. The overview comment should mention that the round goes on past a failure, because a caller can now receive an exception after every remaining window has been told.

Tests should pin down four things. With three listeners of which the middle one throws, the first and the third must both have run and the caller must catch the error of the middle one; if two throw, the first error must come out. A listener held by a unique_ptr that resets itself in its callback must not disturb the rest. A listener destroyed by an earlier callback must not be called. A listener made during the round must not be called in that round, but must be called in the next one.

@@ -4,8 +4,9 @@
  * last line into lokasiDatabase, then opens with db.key's password; BukaKoneksi does the same on
  * koneksi and turns a failure into a message through PesanGagalBuka. CekAkses checks a menu right
  * against Akses and Pengguna before showing a window. DatabaseDiganti bumps a generation counter,
- * drops the lists' keys and calls each live SaatDatabaseDiganti, while IsianDikosongkan gathers
- * cleared entry kinds for one combined warning.
+ * drops the lists' keys and calls each live SaatDatabaseDiganti, going on past one that throws and
+ * throwing the first failure again at the end, while IsianDikosongkan gathers cleared entry kinds
+ * for one combined warning.
  */
 #include "core/Module1.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <exception>
 #include <vector>
 
 namespace Module1 {
@@ -228,13 +230,57 @@
 
 namespace {
 
-// Each SaatDatabaseDiganti adds itself when made and removes itself when destroyed, so the list
-// holds live listeners only.
-std::vector<SaatDatabaseDiganti*>& pendengar()
-{
-    static std::vector<SaatDatabaseDiganti*> v;
+// One live listener and its number. The numbers count the listeners made in this run, 1 first,
+// and none is given twice; an address can be, once the listener that had it is destroyed.
+struct Pendengar {
+    quint64 nomor = 0;
+    SaatDatabaseDiganti* siapa = nullptr;
+};
+
+// The number given last; 0 while no listener has been made.
+quint64 g_nomorPendengar = 0;
+
+// Each SaatDatabaseDiganti adds itself at the end when made and removes itself when destroyed, so
+// the list holds live listeners only, in ascending order of nomor.
+std::vector<Pendengar>& pendengar()
+{
+    static std::vector<Pendengar> v;
     return v;
 }
+
+// The live listener with the lowest number above sudah; nullptr when there is none, or when that
+// number is above batas. The result is valid until a listener is made or destroyed.
+const Pendengar* pendengarBerikut(quint64 sudah, quint64 batas)
+{
+    const std::vector<Pendengar>& v = pendengar();
+    const auto it = std::upper_bound(v.begin(), v.end(), sudah,
+                                     [](quint64 nomor, const Pendengar& p) { return nomor < p.nomor; });
+    if (it == v.end() || it->nomor > batas) return nullptr;
+    return &*it;
+}
+
+// Runs the steps of one announcement so that a failing step does not keep the later ones from
+// running, and keeps what the first failing step threw.
+class KegagalanPertama {
+public:
+    void jalankan(const std::function<void()>& langkah)
+    {
+        try {
+            langkah();
+        } catch (...) {
+            if (!kegagalan_) kegagalan_ = std::current_exception();
+        }
+    }
+
+    // Throws what the first failing step threw; does nothing when no step failed.
+    void lemparUlang() const
+    {
+        if (kegagalan_) std::rethrow_exception(kegagalan_);
+    }
+
+private:
+    std::exception_ptr kegagalan_;
+};
 
 quint64 g_generasi = 0;
 QStringList g_isianDikosongkan;
@@ -243,13 +289,16 @@
 
 SaatDatabaseDiganti::SaatDatabaseDiganti(std::function<void()> lupakan) : lupakan_(std::move(lupakan))
 {
-    pendengar().push_back(this);
+    // The highest number goes to the end, which keeps the list in ascending order.
+    pendengar().push_back({++g_nomorPendengar, this});
 }
 
 SaatDatabaseDiganti::~SaatDatabaseDiganti()
 {
     auto& v = pendengar();
-    v.erase(std::remove(v.begin(), v.end(), this), v.end());
+    // The entries that stay keep their order, which pendengarBerikut relies on.
+    v.erase(std::remove_if(v.begin(), v.end(), [this](const Pendengar& p) { return p.siapa == this; }),
+            v.end());
 }
 
 quint64 GenerasiDatabase()
@@ -262,13 +311,25 @@
     // Bumped first: a Halaman fetch made earlier compares its own generation and refuses to read,
     // and the lists drop their keys before any window is told.
     ++g_generasi;
-    gui::ListModel::dropAllKeys();
-    // A window may close another while it forgets: each one still there is told.
-    const std::vector<SaatDatabaseDiganti*> semua = pendengar();
-    // Each listener is looked up again in the live list, so one destroyed by an earlier callback
-    // is skipped rather than called.
-    for (SaatDatabaseDiganti* p : semua)
-        if (std::find(pendengar().begin(), pendengar().end(), p) != pendengar().end() && p->lupakan_) p->lupakan_();
+    // What a step throws is kept until every window still there has been told, and only then
+    // thrown to the caller.
+    KegagalanPertama kegagalan;
+    kegagalan.jalankan(&gui::ListModel::dropAllKeys);
+    // A listener made from here on gets a number above batas and is not told: it starts out under
+    // the new count and has nothing to forget.
+    const quint64 batas = g_nomorPendengar;
+    quint64 sudah = 0;
+    // A window may close another, or itself, while it forgets: the next listener is looked up in
+    // the live list each time, so each one still there is told and a destroyed one is skipped.
+    while (const Pendengar* p = pendengarBerikut(sudah, batas)) {
+        // Read before the call, which may change the list and leave p dangling.
+        sudah = p->nomor;
+        // A copy is called: a window that closes itself destroys its listener, and lupakan_ with
+        // it, while the call is still running.
+        const std::function<void()> lupakan = p->siapa->lupakan_;
+        if (lupakan) kegagalan.jalankan(lupakan);
+    }
+    kegagalan.lemparUlang();
 }
 
 void IsianDikosongkan(const QString& jenis)
